The built-in barcode formats are spelled out by hand wherever this file needs them. The pairing of popup text and keyword is written three times in three shapes: for error messages, for keyword to popup text, and for popup text to keyword. The bar-font PostNet conversion sits inline in `ApplyBarcodeKeyword` and prepares its bad-zip text in two branches. A change to a format is therefore easy to make in one place and miss in another. State each pairing once, and let bar-font PostNet be a single step of the conversion. Results, statuses and texts must stay the same.

The popup side of this code rests on one small piece of knowledge: which popup text belongs to which keyword. At present that knowledge exists three times. `FormatDisplayName` has three `if` lines, `BarcodeKeywordToPopupItem` has a local array `itemKeywords` with an index loop, and `BarcodePopupItemToKeyword` has an `if`/`else if` chain. All three use the same string-table keys, but nothing ties them together, so the compiler does not notice when one of them drifts.

Drift would be quiet and confusing. Suppose somebody gives the third popup item another keyword and changes only `BarcodePopupItemToKeyword`. The dialog then stores a keyword that `BarcodeKeywordToPopupItem` does not recognise as built in, so the lookup falls through to `BarcodeGetFormatName` and asks the barcode module about a format that is not the module's. An error message for the same link would lose its format name in the same way.

The irregular part is the first item. The second and third items have a keyword key of their own, `kBarcodeUSPSIMKeywordKey` and `kBarcodeFontPostnetKeywordKey`, but the first is compared with its own popup text. In the other direction it stores nothing: `BarcodePopupItemToKeyword` returns 0 and leaves the keyword empty. Any shared description has to express both facts, or it would only move the special case around.

I therefore put the pairs into one constant table, `kBuiltInPopupItems`, whose rows hold a `textKey` and a `keywordKey`. For the first row both members are `kBarcodePopupItemKeys[0]`, which is exactly the comparison that `FormatDisplayName` and `itemKeywords` make today. The rows stand in popup order, so the comparisons also happen in today's order. If two translations ever coincide, the earlier item still wins.

One lookup, `FindPopupItem`, serves both directions. It takes the text and a pointer to the member to compare, `&PopupItem::textKey` or `&PopupItem::keywordKey`, and returns the row or null. Two separate functions would also work, but they would repeat the loop, and repetition is what I want to get rid of. The comparison stays between the given text and `Translated` of the key, because the stored keyword is translated text and not a key.

I considered caching the translated texts in the table, since every lookup translates afresh. I leave that alone. `Translated` builds a `PMString` with `kTranslateDuringCall`, so the result depends on the string tables at the time of the call, and a cache filled too early would keep untranslated keys. The present code translates on each comparison and stops at the first match, and the new loop does the same.

With the table in place, `FormatDisplayName` and `BarcodeKeywordToPopupItem` each need a single lookup by `keywordKey`. When a row is found, both convert its `textKey` through `Translated` and `Utf8String`, as they do now. When none is found, the code below is reached unchanged: the message name comes from `BarcodeGetFormatName` with its status ignored, while the popup mapping returns a non-zero status of the module.

`BarcodePopupItemToKeyword` looks up by `textKey`. The first row returns 0 at once, and this is safe because `keyword[0]` has already been set to 0 above. A null row goes to the module branch. Only the two remaining rows reach the copy, so `stored` can be initialised directly from the row's `keywordKey` and no longer has to be declared empty and filled in by a chain. The cut to `kBarcodeKeywordMax` follows as before.

As an example, take a popup whose text equals the translation of `kBarcodePopupItemKeys[1]`. Today the first comparison fails, the second matches, and `stored` becomes the translation of `kBarcodeUSPSIMKeywordKey`. Under the new lines `FindPopupItem` returns the second row, which is neither the first row nor null, and `stored` becomes the translation of that row's `keywordKey`, the same string. Going back, that keyword finds the same row and yields the same popup text.

The second tangle is in `ApplyBarcodeKeyword`. The Intelligent Mail branch is a call followed by a report, but the bar-font branch spells out the whole algorithm: length check, output buffer, rendering, error text and block replacement. It also names `kBadZipCodeKey` twice, once for a failed rendering and once for data that is too long. I move this work into `ConvertToFontPostnet`, so that the branch becomes one call like its neighbours.

Inside that function I start `result` at `kBarcodeBadZipCode` and let the rendering overwrite it when the length is below `kBarcodeDataLimit`. Any non-zero `result` then selects the translated bad-zip text in one place. The comparison stays a strict less-than, so data of exactly the limit's length is still refused. The rendering's own status is returned as it is and is not flattened to the bad-zip status.

Data whose length equals `kBarcodeDataLimit` shows that nothing shifts. Today the `else` branch sets the text to the translation of `kBadZipCodeKey` and `result` to `kBarcodeBadZipCode`. In the new function the `if` is skipped, `result` keeps its starting value `kBarcodeBadZipCode`, and the same text goes into the data. For data one byte shorter, both versions call `RenderPostnetFontText` and use `output` only when its status is 0.

The memory error needs a closer look, because today a failed `ReplaceMemoryBlockBytes` returns directly from `ApplyBarcodeKeyword`. After the move it becomes the return value of `ConvertToFontPostnet` and is assigned to `result`. The code after the branch treats a memory error as the one status that skips the applied flag, as its comment says, so the caller still gets `kBarcodeMemoryError` with that flag untouched. The frame and story pull callbacks both pass a flag there, so this matters beyond tidiness.

A test should pin the round trip for all three built-in items: the popup text gives the expected keyword, an empty one for the first item, and the keywords of the other two lead back to their text. It should also fix the first item's popup text used as a keyword, since that row is the odd one. For the conversion, data at the limit and data one byte below it cover both sides of the length check, and data without digits covers a failed rendering whose status has to come through unchanged.

@@ -31,7 +31,28 @@
                                               "0x1DB400kTGPXErrorBarCodeInvalidData",
                                               "0x1DB400kTGPXErrorBarCodeInternal"};
 
+// A built-in item of the format popup: the key of its popup text and the key of the keyword that
+// names it.
+struct PopupItem {
+    const char* textKey;
+    const char* keywordKey;
+};
+// In popup order. The first item has no keyword key of its own: as a keyword it is known by its
+// popup text, and choosing it stores an empty keyword.
+constexpr PopupItem kBuiltInPopupItems[3] = {{kBarcodePopupItemKeys[0], kBarcodePopupItemKeys[0]},
+                                             {kBarcodePopupItemKeys[1], kBarcodeUSPSIMKeywordKey},
+                                             {kBarcodePopupItemKeys[2], kBarcodeFontPostnetKeywordKey}};
+
 std::string Translated(const char* key) { return PMString(key, PMString::kTranslateDuringCall).GetUTF8String(); }
+
+// The first built-in item whose `key` member translates to the text, or null: &PopupItem::textKey
+// looks up a popup text, &PopupItem::keywordKey a keyword.
+const PopupItem* FindPopupItem(const std::string& text, const char* PopupItem::*key) {
+    for (const PopupItem& item : kBuiltInPopupItems) {
+        if (text == Translated(item.*key)) return &item;
+    }
+    return nullptr;
+}
 
 // The first byte is the length and the text starts after it: the bytes 3, A, B, C give "ABC". A
 // null pointer gives an empty string.
@@ -55,11 +76,9 @@
 
 // The name a message shows for the format of the keyword.
 PMString FormatDisplayName(const std::string& keyword, const unsigned char* keywordPStr) {
-    // The first item is compared with its own popup text, while the next two are compared with
-    // their keyword and shown under their popup text.
-    if (keyword == Translated(kBarcodePopupItemKeys[0])) return Utf8String(Translated(kBarcodePopupItemKeys[0]));
-    if (keyword == Translated(kBarcodeUSPSIMKeywordKey)) return Utf8String(Translated(kBarcodePopupItemKeys[1]));
-    if (keyword == Translated(kBarcodeFontPostnetKeywordKey)) return Utf8String(Translated(kBarcodePopupItemKeys[2]));
+    if (const PopupItem* item = FindPopupItem(keyword, &PopupItem::keywordKey)) {
+        return Utf8String(Translated(item->textKey));
+    }
     PMString name;
     (void)BarcodeGetFormatName(keywordPStr, &name);  // an unknown format shows without a name
     return name;
@@ -77,6 +96,24 @@
     const PMString format = FormatDisplayName(keyword, keywordPStr);
     ReplaceCaretArgs(message, &name, &format, &detail);
     ReportErrorString(message);
+}
+
+// Replaces the data by its bar-font PostNet, or by the bad-zip text when it cannot be rendered, and
+// returns the status of the rendering. kBarcodeMemoryError: the data could not be replaced.
+int16 ConvertToFontPostnet(void** data, int32* length, int16 checkDigit) {
+    int16 result = kBarcodeBadZipCode;
+    std::string text;
+    // Data whose length equals the limit is already refused.
+    if (*length < kBarcodeDataLimit) {
+        const std::string data8 = MemoryBlockBytes(data, length);
+        char output[kPostnetFontOutputMax + 1];
+        result = RenderPostnetFontText(data8.c_str(), checkDigit, output, 0);
+        if (result == 0) text = output;
+    }
+    // A failure puts the error text into the data, while its status is still returned.
+    if (result != 0) text = Translated(kBadZipCodeKey);
+    if (!ReplaceMemoryBlockBytes(data, length, text)) return kBarcodeMemoryError;
+    return result;
 }
 
 }  // namespace
@@ -118,21 +155,7 @@
             result = CheckIntelligentMailData(data, length, &detail);
             ReportBarcodeError(result, extraction, keyword, keywordPStr, detail);
         } else {
-            std::string text;
-            // Data whose length equals the limit is already refused and replaced by the bad-zip
-            // text.
-            if (*length < kBarcodeDataLimit) {
-                const std::string data8 = MemoryBlockBytes(data, length);
-                char output[kPostnetFontOutputMax + 1];
-                result = RenderPostnetFontText(data8.c_str(), checkDigit, output, 0);
-                // A failed rendering puts the error text into the data, while its status is still
-                // returned.
-                text = result == 0 ? std::string(output) : Translated(kBadZipCodeKey);
-            } else {
-                text = Translated(kBadZipCodeKey);
-                result = kBarcodeBadZipCode;
-            }
-            if (!ReplaceMemoryBlockBytes(data, length, text)) return kBarcodeMemoryError;
+            result = ConvertToFontPostnet(data, length, checkDigit);
         }
         // Only a memory error skips the applied flag; other failures still set it and return their
         // status.
@@ -161,14 +184,9 @@
 
 int16 BarcodeKeywordToPopupItem(const unsigned char* keyword, PMString* popup) {
     if (!popup) return 1;
-    const std::string text = PStrText(keyword);
-    const char* const itemKeywords[3] = {kBarcodePopupItemKeys[0], kBarcodeUSPSIMKeywordKey,
-                                         kBarcodeFontPostnetKeywordKey};
-    for (int i = 0; i < 3; ++i) {
-        if (text == Translated(itemKeywords[i])) {
-            *popup = Utf8String(Translated(kBarcodePopupItemKeys[i]));
-            return 0;
-        }
+    if (const PopupItem* item = FindPopupItem(PStrText(keyword), &PopupItem::keywordKey)) {
+        *popup = Utf8String(Translated(item->textKey));
+        return 0;
     }
     const int16 result = BarcodeGetFormatName(keyword, popup);
     if (result != 0) return result;
@@ -180,15 +198,9 @@
     if (!keyword) return 1;
     // Cleared first, so the first popup item can return at once with an empty keyword.
     keyword[0] = 0;
-    const std::string text = popup.GetUTF8String();
-    std::string stored;
-    if (text == Translated(kBarcodePopupItemKeys[0])) {
-        return 0;
-    } else if (text == Translated(kBarcodePopupItemKeys[1])) {
-        stored = Translated(kBarcodeUSPSIMKeywordKey);
-    } else if (text == Translated(kBarcodePopupItemKeys[2])) {
-        stored = Translated(kBarcodeFontPostnetKeywordKey);
-    } else {
+    const PopupItem* item = FindPopupItem(popup.GetUTF8String(), &PopupItem::textKey);
+    if (item == &kBuiltInPopupItems[0]) return 0;
+    if (!item) {
         const int16 result = BarcodeGetFormatKeyword(popup, keyword);
         if (result != 0) return result;
         if (keyword[0] == 0) return 1;
@@ -197,6 +209,7 @@
         if (keyword[0] > kBarcodeKeywordMax) keyword[0] = kBarcodeKeywordMax;
         return 0;
     }
+    std::string stored = Translated(item->keywordKey);
     // Cut before the copy, so at most 32 bytes are written, length byte included, and no NUL
     // follows.
     if (stored.size() > static_cast<size_t>(kBarcodeKeywordMax)) stored.resize(kBarcodeKeywordMax);
